Building the key figures of a stock repeats itself. Market cap, net profit and EPS each name their statistic field twice, once to choose the label and once to format the value, so a slip could put one figure's label beside another's number. P/E and P/B repeat the same check for a missing indicator, and the daily signal spells out its "--" fallback twice. Please make each of these rows name its source once and each of these fallbacks appear once. The labels, values, row order and placeholders that users see must stay exactly as they are.

The rows for market cap, net profit and EPS in stockIndexColumns are all built the same way. billionLabel receives the statistic's text and picks the label, then text_helper::compactLongText receives the same text again and produces the value. Nothing ties the two arguments together. If someone copies the net profit row and updates only one of the two fields, the code still compiles, and the label is then chosen from one figure while the number comes from another. The unit in the label would be wrong without any visible failure.

The real unit here is the row, not the label. StockIndexRow already exists as a pair of label and value, so the helper can return that type instead of a bare QString. I turn billionLabel into figureRow, which takes the figure once, tests it with aboveBillion, and formats the same parameter for the value. It keeps the existing convention that `large` is a translation key while `plain` arrives ready to show, and it still appends the trailing space to both forms. That space looks accidental, but it is part of today's label text, and StockIndexColumns compares its rows by their texts, so I leave it alone.

P/E and P/B have a similar problem on a smaller scale. Each row tests the indicator, formats one rounded getter, and otherwise uses the local `none`. ratioRow takes the label, the optional indicator and a pointer to the const member function, peValue or pbValue. The member pointer is slightly unusual syntax, but both getters have the same signature, and the pointer lets ratioRow dereference the indicator only after checking it. Passing an already computed double would move that check back to the caller. Once both rows use ratioRow, `none` has no other reader and goes away.

dailySignal returns "--" from two places: an early return when the indicator or its technical part is missing, and the false branch when getIndicatorPeriod finds no "daily" period. Turning the conditions round lets the successful path return from inside, with a single fallback at the end. std::optional's and_then would be shorter still, but it needs C++23, and I have no sign that the project builds with that, so nested ifs are the safe choice.

I deliberately leave the other rows on the right as they are. Revenue always uses its "(b)" key and has no trailing space, so passing it through figureRow would change its label. Fair value comes from targetPrice, which is already a QString, and it shows "--" rather than "-" without an indicator, so it does not fit ratioRow either. Replacing a missing indicator with a default StockIndicator would remove the checks, but its ratios would be real zeros instead of absent figures, which is a different meaning even if the formatted text happened to match.

Take a market cap of "2500000000" as an example. Today billionLabel translates "Market cap (b)" and adds a space, and the value is compactLongText of "2500000000". With figureRow, both texts come from the same calls on the same input, so the row is identical. For "900000000" the test fails, and the row keeps the translated "Market cap" with its space. With no indicator at all, the present lines give "-" for P/E and P/B and "--" for the signal, and the new lines give exactly the same.

An indicator that is present but has no technical part is the case most easily broken by the reordering. Today the early return yields "--". In the new form the outer condition is false, control falls through to the final return, and the result is again "--". A technical part without a "daily" period enters the outer block, fails the inner condition and reaches the same return. When the period exists, its summary's technicalIndicatorStr is returned as before, including any "--" that function gives itself when buys and sells balance.

Both stockIndexColumns and StockIndexRow keep their declarations, so the overview that passes the result to setFigures needs no change. The tests already call stockIndexColumns with std::nullopt. A useful test would compare whole rows, including the trailing space, for a figure above a billion and one below it. It would also check the signal with the technical part missing and with only the "daily" period missing, because those two cases now share one return.

@@ -29,21 +29,33 @@
     return ok && value > kBillion;
 }
 
+// The row of one statistic figure, which decides both the form of the label and the value.
 // `large` is a translation key and is translated here, while `plain` must arrive ready to show.
 // Both forms get a trailing space.
-QString billionLabel(const QString &text, const char *large, const QString &plain)
+StockIndexRow figureRow(const QString &figure, const char *large, const QString &plain)
 {
-    return (aboveBillion(text) ? i18n(QLatin1String(large)) : plain) + QStringLiteral(" ");
+    const QString label = aboveBillion(figure) ? i18n(QLatin1String(large)) : plain;
+    return {label + QStringLiteral(" "), text_helper::compactLongText(figure)};
+}
+
+// The row of one indicator ratio, with "-" as its value when there is no indicator.
+StockIndexRow ratioRow(const QString &label, const std::optional<StockIndicator> &indicator,
+                       double (StockIndicator::*ratio)() const)
+{
+    return {label, indicator ? text_helper::compactLongText(((*indicator).*ratio)())
+                             : QStringLiteral("-")};
 }
 
 // Falls back to "--" at each missing step: no indicator, no technical part, or no "daily" period
 // in it.
 QString dailySignal(const std::optional<StockIndicator> &indicator)
 {
-    if (!indicator || !indicator->technicalIndicator)
-        return QStringLiteral("--");
-    const auto daily = indicator->technicalIndicator->getIndicatorPeriod(QStringLiteral("daily"));
-    return daily ? daily->summary.technicalIndicatorStr() : QStringLiteral("--");
+    if (indicator && indicator->technicalIndicator) {
+        const auto &technical = *indicator->technicalIndicator;
+        if (const auto daily = technical.getIndicatorPeriod(QStringLiteral("daily")))
+            return daily->summary.technicalIndicatorStr();
+    }
+    return QStringLiteral("--");
 }
 
 } // namespace
@@ -51,24 +63,18 @@
 StockIndexColumns stockIndexColumns(const StockStatistic &statistic,
                                     const std::optional<StockIndicator> &indicator)
 {
-    const QString none = QStringLiteral("-");
     StockIndexColumns columns;
     // Without an indicator, P/E and P/B show "-", while fair value and signal show "--". A market
     // cap of "2500000000" selects the "(b)" key; "900000000" keeps the plain one.
     columns.left = {
-        {billionLabel(statistic.mktCap, "Market cap (b)", i18n(QStringLiteral("Market cap"))),
-         text_helper::compactLongText(statistic.mktCap)},
-        {billionLabel(statistic.profit, "Net profit (b)", i18n(QStringLiteral("Net profit"))),
-         text_helper::compactLongText(statistic.profit)},
-        {QStringLiteral("P/E"),
-         indicator ? text_helper::compactLongText(indicator->peValue()) : none},
-        {QStringLiteral("P/B"),
-         indicator ? text_helper::compactLongText(indicator->pbValue()) : none},
+        figureRow(statistic.mktCap, "Market cap (b)", i18n(QStringLiteral("Market cap"))),
+        figureRow(statistic.profit, "Net profit (b)", i18n(QStringLiteral("Net profit"))),
+        ratioRow(QStringLiteral("P/E"), indicator, &StockIndicator::peValue),
+        ratioRow(QStringLiteral("P/B"), indicator, &StockIndicator::pbValue),
     };
     columns.right = {
         {i18n(QStringLiteral("Reveneu (b)")), text_helper::compactLongText(statistic.revenue)},
-        {billionLabel(statistic.eps, "EPS (b)", QStringLiteral("EPS")),
-         text_helper::compactLongText(statistic.eps)},
+        figureRow(statistic.eps, "EPS (b)", QStringLiteral("EPS")),
         {i18n(QStringLiteral("Fair value")),
          indicator ? indicator->targetPrice() : QStringLiteral("--")},
         {i18n(QStringLiteral("Signal trade")), dailySignal(indicator)},
